When a shader program fails to build, the error gives the program's name and, for a compile failure, the stage. It does not say which switches the source was built with. Several programs are built from the same sources under the same name, such as the two "sky" programs, so the message does not tell which variant the driver rejected. Compile and link errors should name the switches that the stage's prefix defines. Stages built without switches should keep today's wording, and programs that build successfully should not be affected.

BuildProgram joins each stage's optional prefix with its source, compiles both stages and links them. The prefix carries the #version line and the #define switches, so it decides which variant of the source the driver actually sees. On failure, though, the error text is made only from name, the stage and the driver's log. The prefix has already been merged into a plain string by then, and Compile receives only that string, with nothing that marks which part of it is the prefix.

This matters because name is not unique. The renderer builds two programs called "sky" from the same pair of sources, and it builds the mesh program under the single name "mesh" with a prefix made by the caller for both stages. Drivers differ in what they reject, so a failure may well occur in just one variant. The line numbers in the log count from the start of the joined text, so they are hard to use as well until the reader knows which branches of the source were active.

Giving every variant its own name at the call sites would be an alternative, but then each caller would have to repeat in words what its prefix already says, and the two could drift apart. The prefix is the only reliable record of the switches, and BuildProgram already has it. I therefore derive the text from the prefix, which leaves the signature of BuildProgram alone and needs nothing from its callers.

A small helper, Switches, reads the prefix word by word and collects the word after each #define. It returns " with " followed by the names separated by commas, or an empty string when there are none. Reading by words means that extra spaces and line ends do not matter, and a value after the name is skipped. A null prefix counts as empty text. A directive written with a space after the hash sign would not be recognised, but that only leaves a name out of the message and does not affect the build.

Compile has to know the prefix to report it, so it now takes prefix and source separately and does the joining itself. That also removes the same conditional concatenation written twice in BuildProgram. I considered passing the two strings to glShaderSource as separate elements, but the driver would then number lines per string and the positions in its log would change. Keeping one joined string gives the driver exactly the text it gets today. The string is local to Compile and outlives the glShaderSource call, which copies the source.

Take a program named "sky" whose fragment prefix is "#version 330 core\n#define CLOUDS\n". If its fragment stage is rejected, the text today begins "shader sky (fragment) does not compile: ", which is the same as for the variant without CLOUDS. With the new lines it begins "shader sky (fragment with CLOUDS) does not compile: ". If the prefix is only "#version 330 core\n", or there is no prefix, Switches returns an empty string and the beginning remains "shader sky (fragment) does not compile: ".

A link failure concerns both stages, and their prefixes can differ, so I report them separately and mention a stage only when it has switches. With ALPHA_TEST and VERTEX_FOG defined for both stages of "mesh", the message starts "shader mesh (vertex with ALPHA_TEST, VERTEX_FOG) (fragment with ALPHA_TEST, VERTEX_FOG) does not link: ". This repeats itself when the prefixes are equal, but it makes a mismatch between the stages obvious, and a mismatch is a likely reason for inputs and outputs not to agree. Without switches the text is still "shader mesh does not link: ".

The prefix is scanned only inside the two failure branches, so a successful build does no extra parsing. A test with a GL context should pass a deliberately broken fragment source once with two defines in the prefix and once with just the version line. It should check the start of each error and the returned 0, and leave the log itself alone because that wording belongs to the driver. A link case with switches in only one stage should confirm that the other stage is not mentioned.

@@ -1,6 +1,8 @@
 #include "platform/render/gl/GlShaders.h"
 
 #include <epoxy/gl.h>
+
+#include <sstream>
 
 namespace engine::gl {
 
@@ -400,17 +402,35 @@
 )";
 
 namespace {
-GLuint Compile(GLenum type, const char* source, const char* name, std::string& error) {
+// The switches a prefix defines, as " with A, B" for the error texts (empty when it defines none):
+// programs built from the same sources under one name differ only in these.
+std::string Switches(const char* prefix) {
+    std::istringstream words(prefix ? prefix : "");
+    std::string list;
+    std::string word;
+    while (words >> word) {
+        if (word != "#define" || !(words >> word)) continue;
+        list += list.empty() ? " with " : ", ";
+        list += word;
+    }
+    return list;
+}
+
+// The prefix (when given) and the source go to the driver as one string, so that the line numbers in
+// its log count through both.
+GLuint Compile(GLenum type, const char* prefix, const char* source, const char* name, std::string& error) {
+    const std::string joined = prefix ? std::string(prefix) + source : std::string(source);
+    const char* text = joined.c_str();
     GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         char log[2048] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string("shader ") + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                " does not compile: " + log;
+        error = std::string("shader ") + name + (type == GL_VERTEX_SHADER ? " (vertex" : " (fragment") +
+                Switches(prefix) + ") does not compile: " + log;
         glDeleteShader(shader);
         return 0;
     }
@@ -420,12 +440,9 @@
 
 unsigned BuildProgram(const char* vertex, const char* fragment, const char* name, std::string& error,
                       const char* fragmentPrefix, const char* vertexPrefix) {
-    const std::string vertexSource = vertexPrefix ? std::string(vertexPrefix) + vertex : std::string(vertex);
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource.c_str(), name, error);
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexPrefix, vertex, name, error);
     if (!vs) return 0;
-    const std::string fragmentSource =
-        fragmentPrefix ? std::string(fragmentPrefix) + fragment : std::string(fragment);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource.c_str(), name, error);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentPrefix, fragment, name, error);
     if (!fs) {
         glDeleteShader(vs);
         return 0;
@@ -441,7 +458,13 @@
     if (!ok) {
         char log[2048] = {};
         glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("shader ") + name + " does not link: " + log;
+        // The stages' prefixes can differ, so each stage that has switches is named with its own.
+        const std::string vertexSwitches = Switches(vertexPrefix);
+        const std::string fragmentSwitches = Switches(fragmentPrefix);
+        error = std::string("shader ") + name;
+        if (!vertexSwitches.empty()) error += " (vertex" + vertexSwitches + ")";
+        if (!fragmentSwitches.empty()) error += " (fragment" + fragmentSwitches + ")";
+        error += std::string(" does not link: ") + log;
         glDeleteProgram(program);
         return 0;
     }
